Several documented promises of `numeric.h` and `poly.h` have no test that would notice them breaking. The random sources `rnd_uniform` and `rnd_gauss` are not tested at all. The root tests would miss a solver that writes past its n slots, and nothing pins the solver order of the real roots. The refusal test claims that nothing is written, but does not check the real buffer. The `equal` cases barely probe the epsilon, and `poly_eval` is not tried with a negative count. Please cover these promises, with repeatable results and every present check kept.

The headers promise more than these tests hold. `rnd_uniform` is documented as uniform in [-0.5, 0.5] and drawn from the process's `rand()`. `rnd_gauss` is documented as normal with mean 0 and variance 1, always finite, and taking two `rand()` values per call. Neither is tested, so a shifted range or a wrong variance would go unnoticed. The other gaps are in checks that exist but cannot see a particular failure.

The first of these is the `Roots` helper. It allocates exactly one slot per coefficient and lets the vector fill them with zero. A write past the end would land outside the vector, where no comparison looks. A slot that the solver skips would read as a root at 0, which is a legitimate root for many polynomials.

I give the buffer one extra slot and fill all of it with 7 + 7i. For `{-3, 2}`, which is x^2 - 3x + 2, the present buffer is two zeros and the new one is three marks. The solver should overwrite the first two with the roots 1 and 2 in its own order, and the third must still be 7 + 7i. The helper then drops that third entry, so callers still receive two roots. I prefer this mark to NaN because `Sorted` compares the parts while sorting, and NaN breaks the ordering that `std::sort` needs.

`RealRoots` already fills its buffer with NaN and starts `count` at -1, so it only lacks the extra slot. It also sorts the result before anyone can look at the order, although the header promises the solver's order. I therefore move the call into a helper that returns the real roots as the solver wrote them, and `RealRoots` sorts that result for the text it builds. For (x - 2)(x^2 + 4) the text remains "1: 2".

The text now takes its number from the size of the kept vector instead of from `count`. A count of -1 would therefore print as "0: ", which could match an expected result with no real roots. To keep that failure visible, the new helper expects `count` to lie between 0 and n before it resizes. Nothing that failed before can pass because of the new structure.

For the order itself, the natural reference is `poly_roots`. The header defines the real roots as those among its results whose imaginary part is below the double epsilon in magnitude. The new test filters the output of `poly_roots` in exactly that way and compares the two vectors without sorting. I use exact equality because both calls receive the same coefficients and should go through the same solver. A tolerance would only blur a test about selection and order.

The polynomials for that test are five small ones plus the coefficients in `roots.csv`. The small ones guarantee variety whatever the file holds: {0, 1} has no real root, {-2, 4, -8} has one, and {0, -5, 0, 4} has the four real roots -2, -1, 1 and 2. I also assert the eleven rows again, because a short file should not quietly shrink this test.

The `equal` cases have a subtler weakness. The case named "equal within 1e-17" compares 1 with 1 + 1e-17, but the spacing of doubles just above 1 is about 2.2e-16, so that sum rounds to 1. The case passes on two identical values and says nothing about the tolerance. I keep it, since it is still a valid check, and add cases near 0, where small differences survive.

Comparing 0 with 2e-16 - 2e-16i must give "1": each part differs by less than the epsilon, while the distance between the two values is about 2.8e-16, which is more than the epsilon. This tells a comparison by parts apart from one by modulus. A difference of exactly the epsilon must give "0", because the header says less than. Two further cases pin the word absolute: 1e-17 and -1e-17 are equal despite their opposite signs, while 1e9 and the next double above it are not, since they differ by about 1.2e-7.

The refusal test fills the complex buffer with 7 + 7i and checks it after the error, but it creates `real` with zeros and never looks at it again. Its comment says that nothing is written, so I fill `real` with 7 and compare it afterwards. The existing check that `count` becomes 0 stays, because `count` is the one output that a refused call does set. For `poly_eval`, the header treats a count of 0 or less as the empty polynomial, so a count of -1 with a null pointer joins the existing case for 0.

The random sources need fixed seeds, otherwise a statistical check can fail on an unlucky run. Each sample calls `std::srand` first, so the tests do not depend on their order or on earlier draws. One test checks for both sources that the same seed repeats the sequence and that another seed changes it, which follows from the promise that they draw from the process's `rand()`. I do not pin how many values `rnd_uniform` takes, because its header comment gives no number.

For `rnd_gauss` the number is documented, so it can be checked directly. After three calls from a given seed, the next `rand()` must equal the seventh value of the same seed. An implementation that kept the second Box-Muller value for the following call would use fewer values and would most likely fail here. I repeat this for twenty seeds, so that one coincidence cannot hide a difference.

The distribution checks need bounds that are tight enough to mean something and wide enough not to depend on the C library's generator. With 10000 uniform draws, the standard error of the mean is about 0.0029 and that of the variance about 0.00075, so I allow 0.025 and 0.006. The extremes must stay within the documented interval and also come within 0.01 of both ends, which rules out a source that covers just part of it.

For the normal source I take 100000 draws, which gives standard errors of about 0.0032 for the mean and 0.0045 for the variance. Mean and variance alone would also accept a uniform source scaled to variance 1. I therefore check the share of values beyond 1 in magnitude as well. That share is about 0.317 for a normal distribution and about 0.42 for the scaled uniform one, so a tolerance of 0.015 separates them clearly. All these tolerances are at least eight standard errors wide.

`MeanValue` and `StdDeviation` look like ready tools for these statistics, but the header says that they exist only for integer and float containers, not for a vector of doubles. Converting the draws to float would work for the deviation but not for the mean. A small local calculation of mean and variance is simpler and keeps these tests independent of the functions tested elsewhere. Beyond that, the tests need `<cmath>` and `<cstdlib>` from the standard library, and the library itself does not change.

@@ -1,10 +1,13 @@
 // Polynomials and numeric utilities: the documented edge cases, numpy's roots and standard
-// deviations as references, and the refusals and guards around them.
+// deviations as references, the refusals and guards around them, and the random sources on fixed
+// seeds of rand().
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <list>
@@ -28,14 +31,19 @@
 
 const double c_nan = std::numeric_limits<double>::quiet_NaN();
 const double c_inf = std::numeric_limits<double>::infinity();
+const double c_eps = std::numeric_limits<double>::epsilon();
 
 // poly_roots takes the coefficients that follow an implied leading 1, highest power first, and n
-// is both their count and the degree. So {-3, 2} is x^2 - 3x + 2 and gives two roots, and r has
-// one slot per coefficient.
+// is both their count and the degree. So {-3, 2} is x^2 - 3x + 2 and gives two roots. r has one
+// slot per coefficient and one more behind them, all filled with 7 + 7i: the last must keep that
+// value, and a root that the solver leaves unwritten does not pass for a root at 0.
 std::vector<Complex> Roots(const std::vector<double>& c)
 {
-    std::vector<Complex> r(c.size());
+    const Complex mark(7, 7);
+    std::vector<Complex> r(c.size() + 1, mark);
     imath::poly_roots(c.data(), static_cast<int>(c.size()), r.data());
+    EXPECT_EQ(r.back(), mark) << "poly_roots wrote past its n slots";
+    r.pop_back();
     return r;
 }
 
@@ -53,17 +61,56 @@
     return Near(flat);
 }
 
-// Fills the buffer with NaN and sets count to -1, so anything the solver leaves unwritten shows.
+// The real roots in the solver's order. Fills the buffer with NaN and sets count to -1, so
+// anything the solver leaves unwritten shows; the slot behind the n documented ones must stay NaN.
 // Only the first count entries are kept, and max stops a negative count from becoming a huge size.
-// The result reads "count: roots", as in "1: 2" for (x - 2)(x^2 + 4).
+std::vector<double> RealRootsInOrder(const std::vector<double>& c)
+{
+    const int n = static_cast<int>(c.size());
+    std::vector<double> real(c.size() + 1, c_nan);
+    int count = -1;
+    imath::poly_real_roots(c.data(), n, real.data(), count);
+    EXPECT_TRUE(std::isnan(real.back())) << "poly_real_roots wrote past its n slots";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, n);
+    real.resize(static_cast<size_t>(std::max(count, 0)));
+    return real;
+}
+
+// The real roots in ascending order as "count: roots", as in "1: 2" for (x - 2)(x^2 + 4).
 std::string RealRoots(const std::vector<double>& c)
 {
-    std::vector<double> real(c.size(), c_nan);
-    int count = -1;
-    imath::poly_real_roots(c.data(), static_cast<int>(c.size()), real.data(), count);
-    real.resize(static_cast<size_t>(std::max(count, 0)));
+    std::vector<double> real = RealRootsInOrder(c);
     std::sort(real.begin(), real.end());
-    return std::to_string(count) + ": " + Near(real);
+    return std::to_string(real.size()) + ": " + Near(real);
+}
+
+// The first count values of a random source after srand(seed).
+std::vector<double> Draws(double (*source)(), unsigned int seed, size_t count)
+{
+    std::srand(seed);
+    std::vector<double> values(count);
+    std::generate(values.begin(), values.end(), source);
+    return values;
+}
+
+struct Moments {
+    double mean;
+    double variance;
+};
+
+// MeanValue and StdDeviation do not exist for vectors of double.
+Moments MomentsOf(const std::vector<double>& values)
+{
+    const double n = static_cast<double>(values.size());
+    Moments m{0, 0};
+    for (double x : values) {
+        m.mean += x / n;
+    }
+    for (double x : values) {
+        m.variance += (x - m.mean) * (x - m.mean) / n;
+    }
+    return m;
 }
 
 TEST(Numeric, EdgeCases)
@@ -77,6 +124,7 @@
          [&] { return Exact({imath::poly_eval(x2m3x2, 3, 2.0), imath::poly_eval(x2m3x2, 3, 0.0)}); }, "0 2"},
         {"poly_eval of one coefficient", [&] { return Exact({imath::poly_eval(x2m3x2, 1, 1e9)}); }, "1"},
         {"poly_eval of no coefficients reads nothing", [] { return Exact({imath::poly_eval(nullptr, 0, 3)}); }, "0"},
+        {"poly_eval of a negative count reads nothing", [] { return Exact({imath::poly_eval(nullptr, -1, 3)}); }, "0"},
         {"roots of x^2 - 3x + 2", [] { return Sorted(Roots({-3, 2})); }, "1 0 2 0"},
         {"roots of x^2 + 1", [] { return Sorted(Roots({0, 1})); }, "0 -1 0 1"},
         {"real roots of x^2 + 1", [] { return RealRoots({0, 1}); }, "0: "},
@@ -95,6 +143,18 @@
         {"equal within 1e-17", [] { return std::to_string(imath::equal({1, 0}, {1 + 1e-17, 0})); }, "1"},
         {"not equal at 1e-15", [] { return std::to_string(imath::equal({1, 0}, {1 + 1e-15, 0})); }, "0"},
         {"imaginary parts count too", [] { return std::to_string(imath::equal({0, 1}, {0, 1 + 1e-15})); }, "0"},
+        // 1 + 1e-17 rounds to 1, so the limit itself is probed near 0, where small differences
+        // survive. Here the distance is 2.8e-16, above the epsilon, but each part is below it.
+        {"equal when each part differs by less than the epsilon",
+         [] { return std::to_string(imath::equal({0, 0}, {2e-16, -2e-16})); }, "1"},
+        {"not equal when the real part differs by the epsilon itself",
+         [] { return std::to_string(imath::equal({0, 0}, {c_eps, 0})); }, "0"},
+        {"not equal when the imaginary part differs by the epsilon itself",
+         [] { return std::to_string(imath::equal({0, 0}, {0, c_eps})); }, "0"},
+        {"the epsilon does not shrink with small values",
+         [] { return std::to_string(imath::equal({1e-17, 0}, {-1e-17, 0})); }, "1"},
+        {"the epsilon does not grow with large values",
+         [] { return std::to_string(imath::equal({1e9, 0}, {std::nextafter(1e9, c_inf), 0})); }, "0"},
         {"not equal when a part is not a number",
          [] { return std::to_string(imath::equal({c_nan, 0}, {c_nan, 0})); }, "0"},
         {"MeanValue of an empty list", [] { return Exact({imath::MeanValue(std::list<int>())}); }, "0"},
@@ -160,6 +220,28 @@
     }
 }
 
+// poly_real_roots gives the roots of poly_roots whose imaginary part is below the epsilon, in the
+// same order, so the two are compared unsorted and exactly.
+TEST(Numeric, RealRootsKeepTheSolversOrder)
+{
+    // Two, none, one, three and four real roots, then the polynomials of the reference file.
+    std::vector<std::vector<double>> polynomials = {{-3, 2}, {0, 1}, {-2, 4, -8}, {-6, 11, -6}, {0, -5, 0, 4}};
+    const imathtest::Reference ref = imathtest::ReadReference("roots.csv");
+    ASSERT_EQ(ref.size(), 11u);
+    for (const auto& [id, fields] : ref) {
+        polynomials.push_back(fields.at("c"));
+    }
+    for (const std::vector<double>& c : polynomials) {
+        std::vector<double> want;
+        for (const Complex& r : Roots(c)) {
+            if (std::abs(r.imag()) < c_eps) {
+                want.push_back(r.real());
+            }
+        }
+        EXPECT_EQ(RealRootsInOrder(c), want) << "coefficients " << Exact(c);
+    }
+}
+
 TEST(Numeric, StdDeviationMatchesNumpy)
 {
     const imathtest::Reference ref = imathtest::ReadReference("stddev.csv");
@@ -197,13 +279,66 @@
         EXPECT_EQ(ErrorOf([&] { imath::poly_roots(c.data(), static_cast<int>(c.size()), roots.data()); }),
                   "poly_roots: the eigenvalue solver found no finite roots!");
         EXPECT_EQ(roots, std::vector<Complex>(c.size(), Complex(7, 7)));
-        std::vector<double> real(c.size());
+        std::vector<double> real(c.size(), 7.0);
         // count starts at -1, so the check that it is 0 shows that the refused call still set it.
         int count = -1;
         EXPECT_EQ(ErrorOf([&] { imath::poly_real_roots(c.data(), static_cast<int>(c.size()), real.data(), count); }),
                   "poly_roots: the eigenvalue solver found no finite roots!");
         EXPECT_EQ(count, 0);
-    }
+        EXPECT_EQ(real, std::vector<double>(c.size(), 7.0));
+    }
+}
+
+// Both sources draw from the process's rand(), so srand alone decides their values.
+TEST(Numeric, RandomSourcesFollowTheSeed)
+{
+    double (*const sources[])() = {imath::rnd_uniform, imath::rnd_gauss};
+    for (double (*source)() : sources) {
+        const std::vector<double> first = Draws(source, 1, 100);
+        EXPECT_EQ(Draws(source, 1, 100), first);
+        EXPECT_NE(Draws(source, 2, 100), first);
+    }
+}
+
+// Three calls take six values, so the next rand() is the seventh of the seed.
+TEST(Numeric, GaussTakesTwoRandValuesPerCall)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        Draws(imath::rnd_gauss, seed, 3);
+        const int next = std::rand();
+        std::srand(seed);
+        for (int k = 0; k < 6; ++k) {
+            std::rand();
+        }
+        EXPECT_EQ(next, std::rand()) << "seed " << seed;
+    }
+}
+
+// The tolerances here and in the next test are at least eight standard errors of the sample.
+TEST(Numeric, UniformCoversItsInterval)
+{
+    const std::vector<double> values = Draws(imath::rnd_uniform, 1, 10000);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lo, -0.5);
+    EXPECT_LE(*hi, 0.5);
+    EXPECT_LT(*lo, -0.49);
+    EXPECT_GT(*hi, 0.49);
+    const Moments m = MomentsOf(values);
+    EXPECT_NEAR(m.mean, 0.0, 0.025);
+    EXPECT_NEAR(m.variance, 1.0 / 12, 0.006);
+}
+
+TEST(Numeric, GaussIsStandardNormal)
+{
+    const std::vector<double> values = Draws(imath::rnd_gauss, 1, 100000);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }));
+    const Moments m = MomentsOf(values);
+    EXPECT_NEAR(m.mean, 0.0, 0.03);
+    EXPECT_NEAR(m.variance, 1.0, 0.045);
+    // A normal value lies beyond one deviation with probability 0.3173; for a uniform one of the
+    // same variance it would be 0.42.
+    const auto beyond = std::count_if(values.begin(), values.end(), [](double x) { return std::abs(x) > 1; });
+    EXPECT_NEAR(static_cast<double>(beyond) / static_cast<double>(values.size()), 0.3173, 0.015);
 }
 
 } // namespace
